When a channel test that uses LogCapture fails, the test output doesn't show which log lines were captured. A check such as `EXPECT_TRUE(log.Lines().empty())` only reports that the expression was false, so finding the unexpected line means adding a print and running again.

If the current test has already failed when its LogCapture goes out of scope, the captured lines should appear on stderr. Each should have its position in the captured vector, a readable level and its text. A capture that got nothing should say so. Tests that have not failed should print nothing extra.

KeepLine stores the level and text of each line it receives in g_captured, and LogCapture's destructor does nothing except detach the sink. Nothing in that sequence prints what was stored. The lines do stay in g_captured after the destructor, but by then the test is ending and nobody reads them. The next LogCapture empties the vector.

This hurts because of how the channel tests use the class. Some of them check `log.Lines().empty()` through EXPECT_TRUE, and googletest can only say that the expression was false when true was expected. Suppose a test expects silence and KeepLine has stored one line with level 4 and the text "handshake refused". Today the failure names the expression and nothing about that line. With the report, the same failure is followed by "LogCapture kept 1 line(s)" and then "[0] warning: handshake refused", which usually tells the reader where to look.

The destructor is the right place for this. It runs on every way out of the test scope, including the early return of a failed ASSERT, and it needs no cooperation from the tests. Attaching the text to individual checks with a streamed message would also work, but every test would have to remember it, and a failure in an unrelated check would still hide the log. Printing from KeepLine as lines arrive would fill the output of passing runs too. The class interface can stay as it is, because the destructor already exists and googletest can say whether the current test has failed.

That question is answered by `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures. The leading `::` matters, because this code lives in a namespace that is itself called testing, and an unqualified `testing::Test` would be looked up inside vxbus::testing first. The condition concerns the whole test so far, so a capture also reports when the failed check had nothing to do with logging. I want that, since the log is often the best clue to a failed read or write. A check that fails after the capture has been destroyed gets no report, and that limit follows from using the destructor.

The order inside the destructor needs some care. I detach the sink first and only then read the lines through Lines(), which copies the vector under g_captureMutex. Another thread may still be inside KeepLine with a line it began to deliver before the detach. The lock makes that safe: the line is either in the copy or arrives too late for the report. Printing works from the copy, so no thread that logs has to wait for stderr.

For the format, the index is the one the line has in the vector that Lines() returns, so a failed check on `lines[1]` can be matched directly to the entry marked [1]. Levels are bits, and a bare 4 or 8 means little to someone reading a failure, so I map the five LogLevel values to words. A value outside those five, for example 32, is printed as "level 32", so that no number is lost. The header line is written even for an empty capture, as "LogCapture kept 0 line(s)". When a test waits for a line that never came, that is the useful answer. The text is composed in a string stream and passed to std::cerr in one insertion, which makes it less likely that output from other threads lands between two lines.

Nothing changes for a test that has not failed by the time its capture is destroyed: the condition is false and the destructor only detaches the sink, as it does now. The comment at the top of the file describes the destructor as only detaching the sink, so it has to mention the report as well.

A test of this should pin down both sides. A capture destroyed in a test without failures should leave stderr untouched. A capture destroyed after a failure should print the count, the index, the level word and the text. The second case probably needs a child process, such as a googletest death test, so that the deliberate failure does not count against the suite. An empty capture and an unnamed level are worth one case each.

@@ -2,7 +2,8 @@
  * Provides the channel-test helpers: a log sink that gathers lines into one shared vector,
  * loopback TCP and pipe channel pairs built with the library's factories, a byte pattern and the
  * transport call counters. LogCapture's constructor empties the shared vector and routes logging
- * to KeepLine, and its destructor detaches the sink. Lines copies the vector under the same mutex.
+ * to KeepLine, and its destructor detaches the sink and, when the current test has failed, prints
+ * the kept lines to stderr. Lines copies the vector under the same mutex.
  */
 #include "channel_test_support.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/socket.h"
@@ -34,6 +37,36 @@
   g_captured.push_back({level, text});
 }
 
+// The word for a LogLevel in the failure report; any other value is given as its number.
+std::string LevelName(std::uint32_t level) {
+  switch (level) {
+    case kLogCritical:
+      return "critical";
+    case kLogError:
+      return "error";
+    case kLogWarning:
+      return "warning";
+    case kLogInfo:
+      return "info";
+    case kLogDebug:
+      return "debug";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// Writes the lines to stderr, each with its index in the vector that Lines returns, so that a
+// failed check on one element can be matched to its text.
+void PrintKeptLines(const std::vector<LogLine>& lines) {
+  // Composed first and written at once, so that other threads' output is less likely to fall
+  // between the lines.
+  std::ostringstream report;
+  report << "LogCapture kept " << lines.size() << " line(s)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    report << "  [" << i << "] " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -48,6 +81,9 @@
 LogCapture::~LogCapture() {
   // The lines already kept stay in g_captured until the next LogCapture constructor empties it.
   VXSetLogLevel(0, 0, nullptr);
+  // A failed check on the lines does not show them by itself. Lines takes the lock, as a thread
+  // that logged before the detach may still be in KeepLine.
+  if (::testing::Test::HasFailure()) PrintKeptLines(Lines());
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
